The save dialog tests always ask for the second filter and accept a dialog with just one choice, an existing file in the starting folder. A dialog that ignored the requested filter position and took the last entry would still pass, and so would one that mishandled new names. Please cover the first filter too, new names without an ending, with the filter's ending and with a different one, an existing name that has an ending, a file in another folder, and cancelling after a name has been entered. Callers rely on getting exactly the path that was chosen.

The fixture's `request()` builds one fixed `SaveDialogRequest`: the temporary folder, a filter text with two pairs, and `FilterIndex = 2`. A dialog test that uses it can therefore observe just one preselection, `Bilder (*.bmp)`. The accepting handler also has a single choice built in, because it calls `selectFile(existing)` and then accepts. Nothing in the fixture lets a test vary either of these.

The weak point is that 2 is also the last position in that filter text. If `ShowSaveDialog` ignored `FilterIndex` and always selected the last name filter, the check on `selectedNameFilter()` would still see `Bilder (*.bmp)` and pass. With position 1 the expected text is `Alle Dateien (*)`, and such a dialog would fail. The request struct documents that the index counts from 1, so position 1 is an ordinary value and also its default.

The second gap is the name. The header promises the full path that was chosen, and the program asks its own overwrite question afterwards, so the returned path has to be exactly what the user entered. A default suffix would change a name without an ending, and some handling of the active filter could change a name that has a different one. So I want new names of three shapes under the `*.bmp` filter: `sky`, `sky.bmp` and `sky.txt`. Each must come back unchanged.

These cases differ only in data, so a table fits better than a series of nearly identical tests. Each row holds the filter position, the name filter expected to be preselected, the file name, and whether the file already exists. I derive the parameterized fixture from `SaveDialogTest` and `::testing::WithParamInterface`, so it keeps the temporary folder and the request and needs no second setup. The names in the table become part of the test names, so they hold letters only.

For the filter position I give `request()` a parameter with the default 2. The alternative is to let each test overwrite `FilterIndex` on the returned struct, but that takes an extra local variable wherever it is needed. With the default, the calls that pass no argument keep the request they get today. The comment beside the assignment explains only the value 2, so it has to describe both positions.

Accepting the dialog needs care, and the present handler already shows why. If the dialog would confirm overwriting, accepting it could wait for an answer that never comes, so the handler rejects it instead. Every new accepting case needs the same protection, at least when the file exists. I move that guard, the selection and the call through `QDialog` into one helper, and the present test uses the helper as well. Its own `EXPECT_TRUE` on `DontConfirmOverwrite` probably stays where it is, since it is separate from the guard, and no check is lost.

One row shows the difference well. For position 1 and the new name `sky`, the present fixture offers no way to make the request, because `request()` always sets 2. With the parameter, `request(1)` sets `FilterIndex` to 1, the handler expects `Alle Dateien (*)`, and the result must equal `sky` inside the temporary folder. For position 2 and `sky.txt`, the handler expects `Bilder (*.bmp)`, and the result must still end in `sky.txt`, not in `.bmp`.

The row with the existing file uses `sky.bmp` under the first filter. It complements the present case, which passes a file named by `existing` under the second filter. The test creates the file in an inner scope, so that `QFile` closes it before the dialog opens. The other rows leave the file absent, and since the fixture object is constructed anew for each test, one row's file cannot turn up in another row's folder.

A file in another folder does not fit the table, because it needs a subfolder first. I give it its own test, which creates `album` in the temporary folder and chooses `album/sky` while the request still starts in the parent. The result has to be the full path including `album`. A function that joined `InitDir` with the bare file name would return the wrong path here, although it would pass every row of the table. `QDir` is needed to create the folder, so I include it directly rather than rely on `QFileDialog` to bring it in.

Cancelling deserves one more case. The current cancel test expects `QString()`, and its handler probably rejects the dialog straight away, with no name entered. The more telling situation is a user who has already entered a name and then cancels. If `ShowSaveDialog` read the selected file without looking at the dialog's outcome, it could return that name. The new test selects `sky`, rejects the dialog, and expects the empty text that the header promises.

Each new test keeps a `shown` flag and checks it at the end, because an expectation inside a handler proves nothing if the handler never runs. The handlers capture by reference, which is safe here: `ShowSaveDialog` blocks until its dialog is closed, so the locals outlive the handler's run. The comment at the top of the file should also mention the second table, since a reader would otherwise expect every dialog case to be written out individually.

I leave out what the contract does not settle. Neither the request struct nor the header says what happens for a `FilterIndex` of 0 or one past the last pair, so a test for these would fix whatever the function happens to do today. I also do not switch the filter while the dialog is open, since Qt may then adjust the entered ending itself, and that would test Qt rather than this function. What remains follows from the documented behaviour, so it should hold without any change to the dialog code.

@@ -2,7 +2,8 @@
  * Checks how a bar-separated filter text becomes Qt name filters, and what the save dialog is set
  * to and returns. The filter cases come from a table and need no dialog. ShowSaveDialog does not
  * return until its dialog is closed, so the dialog cases first queue a handler with
- * WhenTheDialogShows, which then inspects and closes the dialog from within.
+ * WhenTheDialogShows, which then inspects and closes the dialog from within. The names a user may
+ * choose come from a second table, and each of its rows opens a dialog of its own.
  */
 #include "gui/save_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -72,14 +74,25 @@
     });
 }
 
+// Selects path in the dialog and accepts it. A dialog that would ask before overwriting is
+// cancelled instead, because accepting would wait for an answer that never comes.
+void AcceptWith(QFileDialog& dialog, const QString& path) {
+    if (!dialog.testOption(QFileDialog::DontConfirmOverwrite)) {
+        dialog.reject();
+        return;
+    }
+    dialog.selectFile(path);
+    static_cast<QDialog&>(dialog).accept();  // public there, and virtual
+}
+
 class SaveDialogTest : public ::testing::Test {
 protected:
-    platform::SaveDialogRequest request() const {
+    platform::SaveDialogRequest request(int filterIndex = 2) const {
         platform::SaveDialogRequest r;
         r.InitDir = dir_.path();
         r.Filter = QStringLiteral("Alle Dateien (*.*)|*.*|Bilder (*.bmp)|*.bmp|");
-        // Counted from 1: 2 selects the second pair, "Bilder (*.bmp)".
-        r.FilterIndex = 2;
+        // Counted from 1: 1 selects "Alle Dateien (*)", 2 selects "Bilder (*.bmp)".
+        r.FilterIndex = filterIndex;
         return r;
     }
 
@@ -102,12 +115,7 @@
         EXPECT_EQ(dialog.nameFilters(), (QStringList{"Alle Dateien (*)", "Bilder (*.bmp)"}));
         EXPECT_EQ(dialog.selectedNameFilter(), u"Bilder (*.bmp)");
         EXPECT_EQ(dialog.directory().absolutePath(), dir_.path());
-        if (!dialog.testOption(QFileDialog::DontConfirmOverwrite)) {
-            dialog.reject();  // accepting would wait for an answer that never comes
-            return;
-        }
-        dialog.selectFile(existing);
-        static_cast<QDialog&>(dialog).accept();  // public there, and virtual
+        AcceptWith(dialog, existing);
     });
 
     EXPECT_EQ(ShowSaveDialog(nullptr, request()), existing);
@@ -122,5 +130,72 @@
     EXPECT_EQ(ShowSaveDialog(nullptr, request()), QString());
 }
 
+TEST_F(SaveDialogTest, CancelledAfterChoosingANameGivesTheEmptyText) {
+    bool shown = false;
+    WhenTheDialogShows([&](QFileDialog& dialog) {
+        shown = true;
+        dialog.selectFile(dir_.filePath(QStringLiteral("sky")));
+        dialog.reject();
+    });
+
+    EXPECT_EQ(ShowSaveDialog(nullptr, request()), QString());
+    EXPECT_TRUE(shown);
+}
+
+// The starting folder is only a start: the path given is that of the folder chosen in the end.
+TEST_F(SaveDialogTest, GivesTheFullPathInAnotherFolder) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("album")));
+    const QString chosen = dir_.filePath(QStringLiteral("album/sky"));
+    bool shown = false;
+    WhenTheDialogShows([&](QFileDialog& dialog) {
+        shown = true;
+        AcceptWith(dialog, chosen);
+    });
+
+    EXPECT_EQ(ShowSaveDialog(nullptr, request()), chosen);
+    EXPECT_TRUE(shown);
+}
+
+// As in FilterCase, the name becomes part of the test's name.
+struct ChoiceCase {
+    const char* name;
+    int filterIndex;
+    const char16_t* preselected;
+    const char16_t* file;
+    bool exists;
+};
+
+const ChoiceCase kChoices[] = {
+    {"FirstFilterNewName", 1, u"Alle Dateien (*)", u"sky", false},
+    {"FirstFilterExistingNameWithEnding", 1, u"Alle Dateien (*)", u"sky.bmp", true},
+    {"SecondFilterNewName", 2, u"Bilder (*.bmp)", u"sky", false},
+    {"SecondFilterNewNameWithItsEnding", 2, u"Bilder (*.bmp)", u"sky.bmp", false},
+    {"SecondFilterNewNameWithAnotherEnding", 2, u"Bilder (*.bmp)", u"sky.txt", false},
+};
+
+class SaveDialogChoiceTest : public SaveDialogTest,
+                             public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SaveDialogChoiceTest, PreselectsTheFilterAndGivesTheNameUnchanged) {
+    const ChoiceCase& c = GetParam();
+    const QString chosen = dir_.filePath(QString::fromUtf16(c.file));
+    if (c.exists) {
+        QFile file(chosen);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    bool shown = false;
+    WhenTheDialogShows([&](QFileDialog& dialog) {
+        shown = true;
+        EXPECT_EQ(dialog.selectedNameFilter(), QString::fromUtf16(c.preselected));
+        AcceptWith(dialog, chosen);
+    });
+
+    EXPECT_EQ(ShowSaveDialog(nullptr, request(c.filterIndex)), chosen);
+    EXPECT_TRUE(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaveDialogChoiceTest, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavrino::gui
